The balance tests never use a balance of exactly zero, nor a warning threshold of zero or below. Both are ordinary: a SIM runs dry, and a user may want a warning only once the account is in debt. If zero were confused with "unknown" or "not set", the warning would silently disappear and the tests would still pass.

Please cover zero and negative values wherever the balance is read from an answer, written as text, kept in the settings, compared with the threshold and saved as the last reading. Also check that such a threshold does not affect how often the balance is checked. The program's behaviour should stay as it is.

The need comes from the types. Both the amount of a `BalanceReading` and the threshold of `BalanceSettings` are `std::optional<double>`, so zero and "nothing" are different values that are easily mixed up. Testing the number where the code should test the optional turns a real 0.0 into a missing amount. The balance is most interesting at exactly that point, because a SIM at zero is the one the user should hear about.

The present checks leave room for that mistake. For `BalanceLow`, the unknown amount is tried against a set threshold, and -5.0 is tried with no threshold at all. Neither case involves a threshold of 0.0. An implementation that treated a zero threshold as unset would satisfy both of them and would never warn a user who asked to hear about debt only.

The amount writer has a similar gap. Today `AmountText(57.1)` must give "57,10", `AmountText(-5)` must give "-5,00" and `AmountText(-0.001)` must give "0,00". A writer that dropped the minus whenever the whole part is zero would meet all three, yet it would write -0.5 as "0,50" and turn a debt into a credit. The new check expects "-0,50" for -0.5 and "-0,01" for -0.01, so the minus may disappear only when the rounded amount really is zero.

For reading answers, I want zero in both of its usual spellings, "0,00 р." and "0 RUB". `ReadBalance` returns an optional, and comparing an empty optional with 0.0 gives false, so `EXPECT_EQ(ReadBalance(...), 0.0)` already separates a read zero from no amount. No separate check for presence is needed there.

The negative forms deserve a few more cases than a plain minus five. The check just above the new test reads "-12,345.00 RUB", where commas group the thousands after an ASCII minus. I add U+2212 in front of thousands grouped by a blank, so "\u22121 234,56 руб." must give -1234.56. I also add "Balance -42.00" and "Balance 0.00", where no currency follows and the number is found through the balance word instead. The documented contract of `ReadBalance` covers both routes, so these checks pin down existing behaviour and ask for nothing new.

The settings need their own test because the threshold passes through text in Config.ini. A threshold of 0.0 has to be stored as "0,00" and come back as 0.0, and -10.0 has to be stored as "-10,00" and come back as -10.0. I compare the whole `BalanceSettings` value and also the stored string. The comparison proves the round trip, and the string shows that zero was really written, not left out as though there were no threshold.

The same test then writes settings with no threshold over the ones that held -10.0. The result must read back with no threshold. This is the opposite mistake: a writer that skipped the key when there is nothing to store would leave the old "-10,00" behind, and the user would keep getting a warning that had been switched off. Using one file for all three writes is deliberate, since a fresh file would hide a leftover key.

For the check period, the four present cases all pass an empty threshold. I add a zero threshold to an Off check and to a Daily one. The first must still give no period and the second must still give `std::chrono::hours(24)`. The threshold decides only whether to warn, so it should have no say in whether or when the code is asked.

The comparison itself is strict, and the boundary should be pinned at the new thresholds too. With a threshold of 0.0, a balance of -0.01 is low, while 0.0 is not, and an unknown amount is still not low. With a threshold of -10.0, a balance of -10.5 is low, but -10.0 and -5.0 are not. I finish with a balance of 0.0 under a threshold of 10.0, which must be low. That last case catches the mix-up on the reading's side, where a zero amount would be taken for an unknown one.

The saved reading needs the same distinction after a trip through the file. A reading of 0.0 must load as a reading whose amount is known and equal to 0.0. I then save a debt of -15.5 over it, with an answer text containing U+2212 and U+20BD, because an operator's message about a debt can look just like that. The loaded reading must equal the saved one, text included, and `BalanceLow` must still call it low under a zero threshold. This ties the file to the decision that depends on it.

I considered adding zeros to the existing tests everywhere instead of writing separate ones. For `AmountText` and `BalanceCheckPeriod` that works well, since each needs only a few more values under the same rule. For reading, settings, comparison and the saved file, a named test is better, because a failure then says directly that zero or negative values broke. A shared table of values would be shorter, but the five operations take different inputs and the table would mostly hide that.

All the doubles are compared exactly, as the neighbouring checks already do. That is safe here: 0.0, -0.5, -10.0 and -15.5 are exactly representable in binary, and -1234.56 should be the nearest double to the text, as the literal in the test is. I leave out how `AmountText` writes thousands, because the expected values say nothing about grouping there and I would only be guessing. No new include is needed, since the tests use the same helpers as before.

@@ -34,6 +34,17 @@
     EXPECT_EQ(ReadBalance(u"Balance: -12,345.00 RUB"), -12345.0);
 }
 
+// Zero is an amount like any other, not the lack of one. The minus is kept when the whole part is
+// zero, before grouped thousands and where no currency follows.
+TEST(BalanceAmounts, ZeroAndNegativeAmountsAreRead) {
+    EXPECT_EQ(ReadBalance(u"Баланс: 0,00 р."), 0.0);
+    EXPECT_EQ(ReadBalance(u"Balance 0 RUB"), 0.0);
+    EXPECT_EQ(ReadBalance(u"Balance 0.00"), 0.0);
+    EXPECT_EQ(ReadBalance(u"Баланс: -0,50 р."), -0.5);
+    EXPECT_EQ(ReadBalance(u"Баланс: \u22121 234,56 руб."), -1234.56);
+    EXPECT_EQ(ReadBalance(u"Balance -42.00"), -42.0);
+}
+
 // The date 09.12.2026 and the time 21:30 ahead of the balance word are skipped, leaving 57,10
 // before "р.".
 TEST(BalanceAmounts, DatesTimesAndNumbersBeforeTheAmountAreNoAmount) {
@@ -59,6 +70,10 @@
     EXPECT_EQ(AmountText(57.1), "57,10");
     EXPECT_EQ(AmountText(-5), "-5,00");
     EXPECT_EQ(AmountText(-0.001), "0,00");
+    EXPECT_EQ(AmountText(0), "0,00");
+    // A debt below one ruble keeps its minus, although its whole part is zero.
+    EXPECT_EQ(AmountText(-0.5), "-0,50");
+    EXPECT_EQ(AmountText(-0.01), "-0,01");
 }
 
 TEST(BalanceSettingsFile, SettingsAreKeptInTheirOwnSectionAndMissingOnesAreOff) {
@@ -83,12 +98,33 @@
     EXPECT_EQ(ReadBalanceSettings(config), (BalanceSettings{"*100#", BalanceInterval::Off, {}}));
 }
 
+// A threshold of zero warns of debt, so it must not be mistaken for no threshold.
+TEST(BalanceSettingsFile, AThresholdOfZeroOrBelowIsKeptApartFromNone) {
+    velka::testing::TempDir dir;
+    const std::string config = dir.File("Config.ini");
+    const BalanceSettings zero{"*100#", BalanceInterval::Daily, 0.0};
+    ASSERT_TRUE(WriteBalanceSettings(config, zero).ok());
+    EXPECT_EQ(ReadBalanceSettings(config), zero);
+    EXPECT_EQ(profile::ReadString(config, "Balance", "Threshold", ""), "0,00");
+    const BalanceSettings below{"*100#", BalanceInterval::Daily, -10.0};
+    ASSERT_TRUE(WriteBalanceSettings(config, below).ok());
+    EXPECT_EQ(ReadBalanceSettings(config), below);
+    EXPECT_EQ(profile::ReadString(config, "Balance", "Threshold", ""), "-10,00");
+    // Settings without a threshold leave nothing of the one kept before.
+    const BalanceSettings none{"*100#", BalanceInterval::Daily, std::nullopt};
+    ASSERT_TRUE(WriteBalanceSettings(config, none).ok());
+    EXPECT_EQ(ReadBalanceSettings(config), none);
+}
+
 // An empty code or an Off interval gives no period. Hourly gives one hour and Daily gives 24.
 TEST(BalanceSettingsFile, OnlyACodeWithAnIntervalIsChecked) {
     EXPECT_FALSE(BalanceCheckPeriod({"", BalanceInterval::Hourly, {}}));
     EXPECT_FALSE(BalanceCheckPeriod({"*100#", BalanceInterval::Off, {}}));
     EXPECT_EQ(BalanceCheckPeriod({"*100#", BalanceInterval::Hourly, {}}), std::chrono::hours(1));
     EXPECT_EQ(BalanceCheckPeriod({"*100#", BalanceInterval::Daily, {}}), std::chrono::hours(24));
+    // The threshold is for the warning alone: it neither starts a check nor stops one.
+    EXPECT_FALSE(BalanceCheckPeriod({"*100#", BalanceInterval::Off, 0.0}));
+    EXPECT_EQ(BalanceCheckPeriod({"*100#", BalanceInterval::Daily, 0.0}), std::chrono::hours(24));
 }
 
 TEST(BalanceReadings, LowMeansBelowTheThresholdOfAKnownAmount) {
@@ -101,6 +137,20 @@
     EXPECT_FALSE(BalanceLow({"*100#", "", -5.0, u""}, {"*100#", BalanceInterval::Daily, {}}));
 }
 
+// A threshold of zero warns of any debt, one below zero only of a debt larger than that.
+TEST(BalanceReadings, ZeroAndNegativeThresholdsAndAmountsAreCompared) {
+    const BalanceSettings zero{"*100#", BalanceInterval::Daily, 0.0};
+    EXPECT_TRUE(BalanceLow({"*100#", "", -0.01, u""}, zero));
+    EXPECT_FALSE(BalanceLow({"*100#", "", 0.0, u""}, zero));
+    EXPECT_FALSE(BalanceLow({"*100#", "", std::nullopt, u""}, zero));
+    const BalanceSettings below{"*100#", BalanceInterval::Daily, -10.0};
+    EXPECT_TRUE(BalanceLow({"*100#", "", -10.5, u""}, below));
+    EXPECT_FALSE(BalanceLow({"*100#", "", -10.0, u""}, below));
+    EXPECT_FALSE(BalanceLow({"*100#", "", -5.0, u""}, below));
+    // A balance of zero is a known amount, and so can be low.
+    EXPECT_TRUE(BalanceLow({"*100#", "", 0.0, u""}, {"*100#", BalanceInterval::Daily, 10.0}));
+}
+
 TEST(BalanceReadings, AReadingComesBackAsSavedAndABadFileIsSaid) {
     velka::testing::TempDir dir;
     const std::string path = dir.File(kBalanceFile);
@@ -129,5 +179,28 @@
     EXPECT_FALSE(LoadBalanceReading(path).ok());
 }
 
+// A saved zero comes back as a known amount, and a saved debt with its minus.
+TEST(BalanceReadings, AZeroOrNegativeAmountComesBackAsAKnownOne) {
+    velka::testing::TempDir dir;
+    const std::string path = dir.File(kBalanceFile);
+    const BalanceReading zero{"*100#", codepage::FromUtf8("09.12.2026 21:30:00"), 0.0,
+                              u"Баланс: 0,00 р."};
+    ASSERT_TRUE(SaveBalanceReading(path, zero).ok());
+    auto loaded = LoadBalanceReading(path);
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->amount, 0.0);
+    EXPECT_EQ(*loaded, zero);
+    const BalanceReading debt{"*100#", codepage::FromUtf8("10.12.2026 21:30:00"), -15.5,
+                              u"Баланс \u221215,50\u20BD"};
+    ASSERT_TRUE(SaveBalanceReading(path, debt).ok());
+    loaded = LoadBalanceReading(path);
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(*loaded, debt);
+    // The loaded debt still warns under a threshold of zero.
+    EXPECT_TRUE(BalanceLow(**loaded, {"*100#", BalanceInterval::Daily, 0.0}));
+}
+
 }  // namespace
 }  // namespace velka::app
